The sort tests for joined rows should look more like real use. Today each generated set has exactly two columns and is sorted once, straight after it is filled. Nothing there sorts a set again under another order, or checks which joined rows survive when the run starts are retained. The one-table sets always reach the sort in RecID order, and the missing-column case never checks that the rows are still intact after the exception. Please cover these cases, with joined rows of two to four columns, so that mistakes in row width, stability or recovery show up. Keep the present checks.

The joined-row test builds a set with a column count of 2, fills it through WriteRow, sorts it once and compares the result with std::stable_sort over the model. The checks themselves are good: row order, final run starts, group starts and the returned key count. What is narrow is the input they are given. The width never changes, and every sort starts from rows in the random order in which they were written.

Width matters because the join set keeps its rows in one flat array, with row r and column c at item (r - 1) * columns + c. A sort that carried a fixed stride of 2 somewhere would pass all 300 rounds of the present test. So I draw the column count from 2, 3 and 4 and let the keys name any of those columns. I leave width 1 out of the generated joined sets, because a one-column set may take the table sort, whose ties follow a different rule. That choice of path depends on code I would still have to check.

Sorting a set again is the other large gap. The contract says that rows tied on every applied key keep their relative order, and the most natural consequence is that a second order keeps the first one inside its ties. I therefore sort each generated set twice with independent keys. The model rows go through std::stable_sort twice as well, so the expected order after the second pass is simply the stable sort of the first result.

Here is an example with three rows X, Y and Z, written in that order. Suppose the first order puts them as Z, X, Y, and the second order ties X with Z and places Y first. The right answer after the second sort is Y, Z, X. A sort that broke ties by the original writing order would give Y, X, Z. The present lines cannot tell these two apart, because they sort the set once and the round ends there. The new lines compare against Y, Z, X and fail on the wrong answer.

To run the same checks in several places I need them in one place. I put them in a fixture function, SortAndCheck, which sorts the set, sorts the model rows in step, and compares everything the round compares now. It leaves the caller's rows in the sorted order, so a second call needs no extra bookkeeping. The alternative is to copy the block into each test, but the loop that works out the expected return value is subtle enough that I want a single copy of it.

That loop stays exactly as it is. With one key the expected value is 1. With more keys it starts at 2 and grows until the previous keys leave no ties. For example, with three rows, two keys and a first key that already separates the rows, Starts gives 3 entries for 3 rows, the loop breaks at once, and the value is 2. If the first key leaves a tie, the value becomes 3. Both results are the same under the present lines and the new ones.

The empty set also keeps its treatment. When rng() % 30 gives 0 there are no rows, the result must be 0, and the function returns before it looks at either set of starts. In the joined test this now happens twice for the same empty set, which also shows that sorting an empty set again does no harm.

A gtest detail shapes the function. ASSERT_EQ can only be used where the function returns void, and a fatal failure inside a helper does not stop the calling test. So SortAndCheck returns void and hands the final run starts back through a std::unique_ptr reference, and the loops ask HasFatalFailure before they go on. Without that check, one wrong order would be followed by a stream of secondary failures, because the model and the set would no longer agree.

The run starts are useful mainly because a cursor keeps just those rows for DISTINCT. The joined test compares them as numbers, but it never uses them to retain rows. I add a test that passes the sort's own starts to RetainRows and then reads the whole rows back. Take sorted rows X, Z, Y where X and Z tie under the keys: the starts are 1 and 3, so the rows left must be X and Y, with every column intact. An error that moved only part of a wide row would show here.

After retaining, that test sorts again with the same keys. No two remaining rows tie, so the model's stable sort leaves them as they are and each row is its own run. This pins down that the reduced set has a consistent row count and can still be sorted. The set in this test always has at least one row, so the run starts must exist, and I assert that before passing them on.

The one-table test appends the model's records in the order of a std::map keyed by RecID, so the sort always meets ascending records. I run one sort with another random order before the checked one, and the checked sort then usually starts from a shuffled array. I keep comparing by keys there and do not demand stability, since the comment above that test says its ties belong to the table sort. The earlier sort passes null for both outputs, which the interface allows for callers that do not want them.

For the failure case, the present lines only expect xKRN_Exception when a key names column 5 of a two-column set. The class also promises not to lose its old rows when a sort fails, and nothing after the throw checks that. I use a fresh set of 20 rows in random order. A single row would hide any reordering. The rows must read back exactly as written, and then a valid two-key sort must succeed on the same set.

I keep column 5 for that case and do not move it to column 2, the first one past the end. A correct bound would refuse both, but how the bound is tested inside the sort is something I would have to check first, and the point here is what happens to the rows. I also say nothing about GetKeysApplied after a failed sort, because I know of no promise about it.

The generators for keys and rows become shared functions too, with the same distributions as now: one to three keys, one of three fields, either direction, and a missing record about once in six. The seeds 39 and 40 stay, but the sequences drawn from them differ because more numbers are consumed. That is harmless, since every expectation is computed from the drawn rows and none is a fixed list. The comment at the top should also mention the new widths, the second sort and the retained rows, so that it still describes what is tested.

@@ -2,8 +2,10 @@
 // a table with itself (0 for a missing record), one to three keys in either
 // direction over a nullable integer (ranked by its sort map), an indexed
 // integer and a word-indexed string (no rank map: ordered by whole values),
-// with ties, NULLs, deleted records and RecID-0 rows. Run starts and group
-// starts are checked against the model's changes of key; one-table sets
+// with ties, NULLs, deleted records and RecID-0 rows. Joined rows have two
+// to four columns and are sorted twice, the second order over the first.
+// Run starts, group starts and the rows retained at the run starts are
+// checked against the model's changes of key; one-table sets
 // (the table sort) against the model's keys.
 #include <gtest/gtest.h>
 
@@ -127,6 +129,58 @@
         return order;
     }
 
+    // One to three keys over the columns 0..columns - 1.
+    static std::vector<Key> RandomKeys(std::mt19937& rng, uint32_t columns) {
+        std::vector<Key> keys(1 + rng() % 3);
+        for (Key& k : keys) k = {int(rng() % 3), uint32_t(rng() % columns), rng() % 2 == 0};
+        return keys;
+    }
+    static Rows RandomRows(std::mt19937& rng, uint32_t columns, size_t count) {
+        std::vector<uint32_t> live;
+        for (const auto& [r, m] : sModel) live.push_back(r);
+        Rows rows(count);
+        for (auto& row : rows)
+            for (uint32_t c = 0; c < columns; ++c)
+                row.push_back(rng() % 6 == 0 ? 0 : live[rng() % live.size()]);
+        return rows;
+    }
+    // Sorts set, which holds rows, and checks its order, starts and result
+    // against the model. Leaves rows sorted and the final run starts in
+    // starts.
+    static void SortAndCheck(RDL_JoinSet_Ram& set, const std::vector<Key>& keys, uint16_t level,
+                             Rows& rows, std::unique_ptr<KRN_BitSet>& starts) {
+        SCOPED_TRACE(Describe(keys));
+        const auto order = Order(keys);
+        KRN_BitSet* groups = nullptr;
+        KRN_BitSet* finals = nullptr;
+        const uint16_t result = set.Sort(order.get(), &groups, level, &finals);
+        const std::unique_ptr<KRN_BitSet> groupsHold(groups);
+        starts.reset(finals);
+
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return CompareRows(keys, keys.size(), a, b) < 0;
+        });
+        ASSERT_EQ(join_test::ReadAll(set), rows);
+        if (rows.empty()) {
+            EXPECT_EQ(result, 0u);
+            return;
+        }
+        EXPECT_EQ(Members(finals), Starts(keys, keys.size(), rows));
+        EXPECT_EQ(Members(groups), Starts(keys, level, rows));
+        // 1 for one key; else 1 + the keys applied, refinement ending
+        // where no ties are left.
+        uint16_t want = 1;
+        if (keys.size() > 1) {
+            want = 2;
+            for (size_t j = 2; j <= keys.size(); ++j) {
+                if (Starts(keys, j - 1, rows).size() == rows.size()) break;
+                want = uint16_t(j + 1);
+            }
+        }
+        EXPECT_EQ(result, want);
+        EXPECT_EQ(set.GetKeysApplied(), want);
+    }
+
     static join_test::SuiteDataBase sDataBase;
     static RDL_BaseObject* sTable;
     static std::map<uint32_t, Model> sModel;
@@ -137,50 +191,22 @@
 
 TEST_F(JoinSetSortTest, JoinedRowsMatchStableSortOfTheModel) {
     std::mt19937 rng(39);
-    std::vector<uint32_t> live;
-    for (const auto& [r, m] : sModel) live.push_back(r);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        Rows rows(rng() % 30);
-        for (auto& row : rows)
-            for (int c = 0; c < 2; ++c)
-                row.push_back(rng() % 6 == 0 ? 0 : live[rng() % live.size()]);
-        std::vector<Key> keys(1 + rng() % 3);
-        for (Key& k : keys) k = {int(rng() % 3), uint32_t(rng() % 2), rng() % 2 == 0};
-        const uint16_t level = uint16_t(1 + rng() % (keys.size() + 1));
-        SCOPED_TRACE(Describe(keys));
-
-        RDL_JoinSet_Ram set(2, 0u, true);
+        const uint32_t columns = uint32_t(2 + rng() % 3);
+        Rows rows = RandomRows(rng, columns, rng() % 30);
+        RDL_JoinSet_Ram set(columns, 0u, true);
         for (const auto& row : rows) set.WriteRow(row.data());
-        const auto order = Order(keys);
-        KRN_BitSet* groups = nullptr;
-        KRN_BitSet* finals = nullptr;
-        const uint16_t result = set.Sort(order.get(), &groups, level, &finals);
-        std::unique_ptr<KRN_BitSet> groupsHold(groups), finalsHold(finals);
-
-        Rows expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            return CompareRows(keys, keys.size(), a, b) < 0;
-        });
-        ASSERT_EQ(join_test::ReadAll(set), expected);
-        if (rows.empty()) {
-            EXPECT_EQ(result, 0u);
-            continue;
-        }
-        EXPECT_EQ(Members(finals), Starts(keys, keys.size(), expected));
-        EXPECT_EQ(Members(groups), Starts(keys, level, expected));
-        // 1 for one key; else 1 + the keys applied, refinement ending
-        // where no ties are left.
-        uint16_t want = 1;
-        if (keys.size() > 1) {
-            want = 2;
-            for (size_t j = 2; j <= keys.size(); ++j) {
-                if (Starts(keys, j - 1, expected).size() == expected.size()) break;
-                want = uint16_t(j + 1);
-            }
-        }
-        EXPECT_EQ(result, want);
-        EXPECT_EQ(set.GetKeysApplied(), want);
+        // The second order meets the rows as the first left them, and its
+        // ties keep that order.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::vector<Key> keys = RandomKeys(rng, columns);
+            const uint16_t level = uint16_t(1 + rng() % (keys.size() + 1));
+            std::unique_ptr<KRN_BitSet> starts;
+            SortAndCheck(set, keys, level, rows, starts);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -195,13 +221,14 @@
             if (rng() % 3 != 0) items->Append(r);
         std::vector<uint32_t> records(items->GetItems(), items->GetItems() + items->GetCount());
         RDL_JoinSet_Ram set(1, items, false);
-        std::vector<Key> keys(1 + rng() % 3);
-        for (Key& k : keys) k = {int(rng() % 3), 0, rng() % 2 == 0};
+        const std::vector<Key> keys = RandomKeys(rng, 1);
         SCOPED_TRACE(Describe(keys));
         const auto order = Order(keys);
         const uint16_t level = uint16_t(1 + rng() % (keys.size() + 1));
         KRN_BitSet* finals = nullptr;
         KRN_BitSet* groups = nullptr;
+        // Another order first: the records need not arrive by RecID.
+        set.Sort(Order(RandomKeys(rng, 1)).get(), nullptr, 1, nullptr);
         set.Sort(order.get(), &groups, level, &finals);
         std::unique_ptr<KRN_BitSet> finalsHold(finals), groupsHold(groups);
         const Rows got = join_test::ReadAll(set);
@@ -214,6 +241,29 @@
         EXPECT_EQ(Members(finals), Starts(keys, keys.size(), got));
         // Groups past the last key are the runs of the whole order.
         EXPECT_EQ(Members(groups), Starts(keys, level, got));
+    }
+}
+
+// Retaining the run starts of joined rows keeps the first row of each run,
+// whole and in the sorted order; the same keys then find no ties.
+TEST_F(JoinSetSortTest, RetainedRunStartsAreTheFirstRowsOfTheirRuns) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t columns = uint32_t(2 + rng() % 3);
+        Rows rows = RandomRows(rng, columns, 1 + rng() % 30);
+        RDL_JoinSet_Ram set(columns, 0u, true);
+        for (const auto& row : rows) set.WriteRow(row.data());
+        const std::vector<Key> keys = RandomKeys(rng, columns);
+        std::unique_ptr<KRN_BitSet> starts;
+        SortAndCheck(set, keys, 1, rows, starts);
+        if (HasFatalFailure()) return;
+        Rows firsts;
+        for (uint32_t s : Starts(keys, keys.size(), rows)) firsts.push_back(rows[s - 1]);
+        ASSERT_NE(starts.get(), nullptr);
+        set.RetainRows(starts.get());
+        ASSERT_EQ(join_test::ReadAll(set), firsts);
+        SortAndCheck(set, keys, 1, firsts, starts);
     }
 }
 
@@ -291,6 +341,15 @@
     // A key naming a column the rows lack.
     const auto wide = Order({{0, 5, true}});
     EXPECT_THROW(set.Sort(wide.get(), nullptr, 1, nullptr), xKRN_Exception);
+    // The failure leaves the rows as they were, and the set still sorts.
+    std::mt19937 rng(42);
+    Rows rows = RandomRows(rng, 2, 20);
+    RDL_JoinSet_Ram kept(2, 0u, true);
+    for (const auto& r : rows) kept.WriteRow(r.data());
+    EXPECT_THROW(kept.Sort(wide.get(), nullptr, 1, nullptr), xKRN_Exception);
+    EXPECT_EQ(join_test::ReadAll(kept), rows);
+    std::unique_ptr<KRN_BitSet> starts;
+    SortAndCheck(kept, {{0, 1, false}, {1, 0, true}}, 1, rows, starts);
 }
 
 }  // namespace
